The shadow tests parse the loader's JSON reports, but they say little about how a report treats its buffer. The parsing helpers start from a zero-filled buffer, so a missing terminator or a write just past the end goes unnoticed. Short buffers are tried at one size for the candidates and one for the shadow records, and only the record count is checked. The tests should hold reports to their documented limits: terminated at the returned length and nothing written behind the buffer. For the candidates, shadow records and native ring, a shortened list should hold the first records of the whole one, unaltered.

The debug server relies on a contract that the loader's report functions share: each writes at most size - 1 characters, terminates them, returns the length written, and stops a list at a record boundary when the buffer runs short. The helpers `report` and `report_at` are where these tests meet that contract, and today they check one part of it, namely that the returned length delimits valid JSON.

The weak point is how both helpers prepare the buffer. They create a `std::string` of `size` zero characters, call the function, resize the string to the returned length and parse it. Because every byte is already zero, a terminator the function forgets to write appears to be there anyway. The string's own terminator, one byte past `size`, also absorbs an overrun of a single NUL.

Take a function given 700 bytes that writes 699 characters of valid JSON, writes no terminator and returns 699. Under the present helpers the resized string parses and the test passes. If the buffer is instead filled with 0x7F, the byte at index 699 still holds 0x7F, the search for the first NUL does not return 699, and the check fails.

The second example is an off-by-one overrun: 700 characters, a NUL at index 700, and a return value of 700. The present helper resizes to 700, parses and passes, since that NUL lands on the string's own terminator. With guard bytes behind the 700 the function is told about, the first guard byte becomes zero and the comparison of the guard area fails. The NUL search alone would not notice, because it finds index 700 and the function returned 700, so both checks are needed.

Together the two checks also cover the upper limit on the length. If the guard bytes are intact and the first NUL sits at the returned length, that NUL must lie inside the buffer, so the length is at most size - 1. I therefore need no separate comparison of the length against `size`. A negative return value still ends in an empty string, which the JSON parser refuses as it does now.

The two helpers have the same body apart from the `pc` argument, so I put the checks into one template, `parse_dump`, and let both call it. `report_at` wraps its function in a small lambda that supplies the `pc`. The signatures and the default size of 64 KiB stay, so each existing call of the two helpers gains the stricter checks without being touched. Repeating the guard logic in both bodies would also work, but they could then drift apart.

The second gap is in the short-buffer cases. The candidate list is requested with 700 bytes and the shadow report with 1000, and the tests check that the number of records is above zero and below the full count. A report that dropped a record from the middle, or repeated the first one, would satisfy that. Other buffer sizes would put the cut at other points of a record, and those are not tried.

I add `expect_cut_at_records`, which reads the whole report once and then requests it again in growing buffers. Each step adds a quarter of the current size, so 700 is followed by 875 and 1093, and the loop ends below 64 KiB. At each size the list may not be shorter than at the previous one, may not exceed the whole list, and must match the whole list record by record from the start. Trying every single size would be more thorough, but it would parse tens of thousands of documents for little extra value.

The record comparison looks at the member names and at each member's text, where a number keeps the form it was written in. That avoids naming fields the helper has no reason to know, and it works for the three reports alike. Nested arrays or objects inside a record have no text of their own, so only their presence is compared. Nothing runs on the guest between two requests, so the values should stay the same from one request to the next. The candidates report is itself an array while the others keep their list under a member, hence the optional list name.

The last size tried is above 52,000 bytes, because one more step of a quarter reaches 65,536. At that size the list has to be complete. The seventeen candidates and the sixteen shadow records are far below it, since at least one record of each already fits in 700 and 1000 bytes respectively. I keep those two starting sizes because the present tests already show that the reports are valid there. The existing strict bounds also remain, as they prove that a cut really happens.

The native ring needs more content before a short buffer says anything about it. At the end of the lazy-entry test its newest record has sequence number 2, so I make twenty more calls to `kSum` while diff mode is off and expect both the total and the newest sequence number to be 22. The sweep then requests the ring from 700 bytes upwards. Since the ring is listed newest first, matching the start of the whole list means that a short buffer keeps the newest calls. I do not fix the full number of listed records, because the report may probably limit how many recent calls it shows, and that limit is not the subject here.

The program needs no change, and the tests expect only what the declared contract promises. The helper uses `SCOPED_TRACE` with the buffer size, so a failure tells which size caused it, and a differing member is reported with its record index and name. The opening comment of the file gets a few more words, because the reports are now held to their buffers as well as to being JSON.

@@ -1,6 +1,7 @@
 // The shadow comparison (PSX_OVERLAY_DIFF): a selected call runs in the interpreter for real
 // and natively on a copy, a difference is recorded and keeps the function interpreted from
-// then on, a call that takes an exception is not compared, and the loader's reports are JSON.
+// then on, a call that takes an exception is not compared, and the loader's reports are JSON
+// that keeps to its buffer, a short one holding the first records of the whole list.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr u32 kRet = 0x80000100u;
+constexpr size_t kReportSize = 64 * 1024;  // holds any report of these tests whole
 
 struct Summary {
     u64 calls = 0, divergences = 0;
@@ -34,24 +36,49 @@
     return n;
 }
 
-// A report parsed as JSON (the test fails when it is not).
-qmtest::Json report(int (*dump)(char *, size_t), size_t size = 64 * 1024) {
-    std::string buf(size, '\0');
-    const int n = dump(buf.data(), buf.size());
+// What dump writes into a buffer of size bytes, parsed as JSON (the test fails when it is not).
+// The text must end with a NUL at the length returned, and the guard bytes behind the buffer
+// must stay as they were.
+template <class Dump>
+qmtest::Json parse_dump(Dump dump, size_t size) {
+    const std::string guard(32, '\x7F');
+    std::string buf = std::string(size, '\x7F') + guard;
+    const int n = dump(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), guard) << "wrote behind its buffer of " << size << " bytes";
+    EXPECT_EQ(buf.find('\0'), static_cast<size_t>(n)) << "not terminated at the length returned";
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     qmtest::Json doc;
     std::string error;
     EXPECT_TRUE(qmtest::json_parse(buf, &doc, &error)) << error << "\n" << buf;
     return doc;
 }
-qmtest::Json report_at(int (*dump)(u32, char *, size_t), u32 pc, size_t size = 64 * 1024) {
-    std::string buf(size, '\0');
-    const int n = dump(pc, buf.data(), buf.size());
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    qmtest::Json doc;
-    std::string error;
-    EXPECT_TRUE(qmtest::json_parse(buf, &doc, &error)) << error << "\n" << buf;
-    return doc;
+qmtest::Json report(int (*dump)(char *, size_t), size_t size = kReportSize) {
+    return parse_dump(dump, size);
+}
+qmtest::Json report_at(int (*dump)(u32, char *, size_t), u32 pc, size_t size = kReportSize) {
+    return parse_dump([=](char *buf, size_t room) { return dump(pc, buf, room); }, size);
+}
+
+// Asks for the report in growing buffers, from size bytes on: its list (the member named list,
+// or the report itself when list is null) never gets shorter, and holds the first records of
+// the whole list unaltered.
+void expect_cut_at_records(int (*dump)(char *, size_t), size_t size, const char *list = nullptr) {
+    const auto records = [list](const qmtest::Json &doc) { return list ? doc[list].items : doc.items; };
+    const std::vector<qmtest::Json> whole = records(report(dump));
+    size_t longest = 0;
+    for (; size < kReportSize; size += size / 4) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const std::vector<qmtest::Json> cut = records(report(dump, size));
+        EXPECT_GE(cut.size(), longest);
+        ASSERT_LE(cut.size(), whole.size());
+        longest = cut.size();
+        for (size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_EQ(cut[i].keys(), whole[i].keys()) << "record " << i;
+            for (const std::string &key : whole[i].keys())
+                EXPECT_EQ(cut[i][key].text, whole[i][key].text) << "record " << i << ", " << key;
+        }
+    }
+    EXPECT_EQ(longest, whole.size());
 }
 
 class ShadowTest : public OverlayTest {
@@ -188,9 +215,11 @@
     const size_t cut_candidates = report(overlay_loader_dump_candidates, 700).items.size();
     EXPECT_GT(cut_candidates, 0u);
     EXPECT_LT(cut_candidates, 17u);
+    expect_cut_at_records(overlay_loader_dump_candidates, 700);
     const size_t cut_records = report(overlay_loader_dump_shadow, 1000)["records"].items.size();
     EXPECT_GT(cut_records, 0u);
     EXPECT_LT(cut_records, 16u);
+    expect_cut_at_records(overlay_loader_dump_shadow, 1000, "records");
     const qmtest::Json ring = report(overlay_loader_dump_native_ring);
     EXPECT_EQ(ring["calls_total"].num(), 0) << "nothing ran natively";
     EXPECT_EQ(ring["recent"].items.size(), 0u);
@@ -229,6 +258,16 @@
     EXPECT_EQ(ring["recent"][1]["returned"].num(), 1);
     EXPECT_EQ(report_at(overlay_loader_dump_lazy_at, kInterior)["entries"][0]["loaded"].num(), 1);
     EXPECT_EQ(summary().calls, 0u);
+
+    // Twenty calls more: a short buffer keeps the newest of them.
+    for (u32 k = 0; k < 20; ++k) {
+        args(k, 2);
+        ASSERT_EQ(overlay_loader_dispatch(&cpu, kSum), 1);
+    }
+    const qmtest::Json longer = report(overlay_loader_dump_native_ring);
+    EXPECT_EQ(longer["calls_total"].num(), 22);
+    EXPECT_EQ(longer["recent"][0]["seq"].num(), 22);
+    expect_cut_at_records(overlay_loader_dump_native_ring, 700, "recent");
 }
 
 }  // namespace
